The Ostrel packet writer discovers that a packet is too large only at the end. Until then it copies whatever it is given, so a print block or order payload of several megabytes is duplicated in memory just to be refused. Display text is likewise converted to GB18030 in full, even when it has far too many characters to fit. Please make an oversized packet stop taking in data at the first field that does not fit, and refuse hopelessly long display text before it is converted. Packets that fit, and the nullopt for those that do not, must stay the same.

PacketWriter knows the packet limit in only one place, the condition in finish() that compares bytes_.size() with HandleData::kMaxPacket. Before that point, byte() always pushes and raw() always inserts the whole span. The only early check is the one in string(), which clears fits_ for a string above kMaxString, and even then later fields are still appended. The result is correct, because finish() returns nullopt, but the work done on the way is bounded only by what the caller passes in.

That matters most for raw(), which takes data without a length byte and therefore has no limit of its own. Given a span of four megabytes, it copies all four into bytes_, and finish() then throws the vector away because the limit is 508 bytes. The display builder adds a second cost in front of that, since it encodes the complete text to GB18030 before the writer sees a single byte.

I want the writer to check the remaining room before each write. A small private helper, claim(n), answers whether n more bytes fit and clears fits_ when they do not. byte() and raw() write only when it says yes. Once fits_ is false, claim() keeps answering false, so one refused field also silences those after it, including when string() was the one to clear fits_. finish() then has only fits_ to look at.

The comparison needs care. I write it as n <= kMaxPacket - bytes_.size() rather than as a sum, so that a huge n cannot wrap. The subtraction is safe because the vector starts with the six header bytes and grows only through claim(), so its size never exceeds 508. An empty raw field on a packet of exactly 508 bytes claims zero bytes and still passes, as it does today.

Take a writer that holds the header and two argument bytes, so 8 bytes, and hand raw() 501 bytes. Today the vector grows to 509 and finish() refuses it because 509 is greater than 508. With the room check, 501 is compared with 500, nothing is copied, and finish() returns the same nullopt. With 500 bytes both versions reach exactly 508 and produce the packet. The tests already expect Request_ThroughOrders to refuse 501 bytes of order data, which is probably this very boundary.

For display, a cheap bound exists before encoding. GB18030 uses at least one byte for a character in the basic plane and four for one outside it, which counts as two UTF-16 units. The encoded size is therefore never below platform::text::utf16Length of the text. If that count exceeds the 502 data bytes a packet can hold, the text cannot fit. The 503 'x' characters that the tests expect to be refused give 503 units, so they stop there. A text of 300 Chinese characters has only 300 units and goes on to be encoded; at two bytes each it makes 600 bytes, and raw() refuses it. I do not compare utf8Text.size() with 502, because 200 such characters take 600 bytes in UTF-8 but only 400 in GB18030, and that text must still be shown.

An alternative is to let every builder check its own span sizes, but that would repeat the header arithmetic in many places and could drift from the writer. Cutting the data to fit would be worse, since the reader would receive a truncated packet that looks valid. Giving the header size and the data limit names inside PacketWriter lets finish() and display share them instead of repeating 6 and 502. The comment that says later fields still append has to change too.

Tests should pin the boundary on both sides: 500 bytes of order data accepted and 501 refused, and 502 ASCII characters displayed while 503 are not. A case in which an oversized field is followed by small ones is also useful, because it shows that a refused packet does not become valid again. The 200-character Chinese text guards the display check against being tightened to UTF-8 bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds the Ostrel reader's command packets as hex text, and copies the data out of a PIN reply
  * frame. Each builder starts a PacketWriter with the class, code and time-out, chains its fields
- * in wire order, and calls finish(). finish() fills in the length and hex-encodes the bytes, or
- * gives nullopt if a field or the whole packet overflowed. MAC builders send fold() of their data
- * instead of the data itself. The single HandleData instance lives in a SingleInstance slot, and
- * resetForTesting clears that slot.
+ * in wire order, and calls finish(). The writer copies nothing more from the first field that does
+ * not fit. finish() fills in the length and hex-encodes the bytes, or gives nullopt if a field was
+ * refused. MAC builders send fold() of their data instead of the data itself. The single HandleData
+ * instance lives in a SingleInstance slot, and resetForTesting clears that slot.
  */
 #include "readers/ostrel/handle_data.h"
 
@@ -16,23 +16,30 @@
 
 namespace {
 
-// Assembles one packet; any field that does not fit spoils the whole packet.
+// Assembles one packet; any field that does not fit spoils the whole packet. The room left is
+// checked before each write, so the writer never holds more than kMaxPacket bytes, however much
+// data a caller hands over.
 class PacketWriter {
  public:
+  static constexpr size_t kHeader = 6;
+  // What is left for the data once the header is in: 508 - 6 = 502 bytes.
+  static constexpr size_t kMaxData = HandleData::kMaxPacket - kHeader;
+
   // Six header bytes: a leading 00, class, code and time-out, then two length bytes left at zero
   // until finish() writes them.
   PacketWriter(uint8_t cls, uint8_t code, uint8_t timeout) : bytes_{0x00, cls, code, timeout, 0x00, 0x00} {}
 
   PacketWriter& byte(uint8_t b) {
-    bytes_.push_back(b);
+    if (claim(1)) bytes_.push_back(b);
     return *this;
   }
+  // Copies all of data or, when it does not fit, none of it.
   PacketWriter& raw(OstrelField data) {
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    if (claim(data.size())) bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
   }
-  // A string longer than kMaxString writes nothing and clears fits_ for good; later fields still
-  // append, but finish() then returns nullopt. For example, a 256-byte vendor makes
+  // A string longer than kMaxString writes nothing and clears fits_ for good; later fields write
+  // nothing either, and finish() then returns nullopt. For example, a 256-byte vendor makes
   // Request_ReNewVT give nullopt.
   PacketWriter& string(OstrelField s) {
     if (s.size() > HandleData::kMaxString) {
@@ -45,14 +52,21 @@
   // example for Request_GetRandom(5): the bytes are 00 02 02 04 00 00 05, so n = 7 - 6 = 1 and
   // bytes 4 and 5 become 00 01.
   std::optional<std::string> finish() {
-    if (!fits_ || bytes_.size() > HandleData::kMaxPacket) return std::nullopt;
-    const size_t n = bytes_.size() - 6;
+    if (!fits_) return std::nullopt;
+    const size_t n = bytes_.size() - kHeader;
     bytes_[4] = static_cast<uint8_t>(n >> 8);
     bytes_[5] = static_cast<uint8_t>(n);
     return OstrelHex::bytesToHex(bytes_);
   }
 
  private:
+  // Whether n more bytes may be written. The first refusal clears fits_, and every later call is
+  // refused as well. bytes_ grows only after a claim, so the subtraction cannot wrap.
+  bool claim(size_t n) {
+    fits_ = fits_ && n <= HandleData::kMaxPacket - bytes_.size();
+    return fits_;
+  }
+
   platform::Bytes bytes_;
   bool fits_ = true;
 };
@@ -232,6 +246,9 @@
 }
 
 std::optional<std::string> HandleData::display(std::string_view utf8Text, uint8_t timer) const {
+  // GB18030 takes at least one byte for each UTF-16 unit (four for a surrogate pair), so text with
+  // more units than a packet has data bytes cannot fit and is refused before it is encoded.
+  if (platform::text::utf16Length(utf8Text) > PacketWriter::kMaxData) return std::nullopt;
   auto encoded = platform::text::encode(utf8Text, platform::text::Encoding::GB18030);
   if (!encoded) return std::nullopt;
   // The encoded text is the whole data, sent without a length byte; an encoding longer than 502
